Almost all the band layout checks use an editor 1200 wide, although the geometry takes the editor width as an argument. A position or a handle box that stays at its 1200 size in a larger or smaller editor could pass unnoticed, and users would then see bands in the wrong place or miss handles they click on. Please check the plot, the band area, both axes, the handle positions and the handle boxes at smaller and larger widths too, with the handle box tested vertically as well as horizontally. The existing checks at 1200 must stay.

The functions in `BandGeometry` that deal with positions on the picture take the editor width as their first argument, and the header describes the layout in units that follow from that width. Apart from one plot width check at 2400 and one plot height check at 0, the checks I am looking at pass `1200.0f` for it. The band area, the amount round trip and the 1234 Hz round trip are all checked at that one width. At 1200 one unit is exactly one pixel, so the checks cannot distinguish a value in units from a value in pixels.

That is the real weakness. If the 270 units above the band area were applied as 270 pixels, the present expectation for `area.getY()` would still hold, because 62 + 270 is 332 either way at 1200. At 2400 the correct top is 664, while the mistaken one would be 124 + 270, which is 394. Only a second width reveals the difference.

I therefore want a small set of widths that the layout cases share: 600, 1200, 1500 and 2400. The first gives half a pixel per unit and the last gives two. The 1500 width gives 1.25, so a scale rounded to a whole number would also show up. A helper, `unitAt`, turns a width into the size of one unit, so the expectations can keep the numbers the header uses.

For the plot and the band area I compare each position and size with the header's numbers multiplied by the unit. The band area runs from 332 to 568 units, which follows from the sums already used at 1200. At 600 that gives 166 and 284, and at 2400 it gives 664 and 1136. I leave the checks at 1200 in place, since they state the reference layout with a tighter tolerance.

The amount axis needs more than a wider loop. A round trip through `amountToY` and `yToBandDb` proves only that the two functions are inverses of each other. If both ignored the width in the same way, every amount would still come back correctly. So besides the 2e-3 dB round trip I also require the intermediate y to lie inside the band area of the same width. With both functions stuck at 1200, an amount of -24 dB would give a y between 332 and 568, which is outside the range from 664 to 1136 at 2400.

I deliberately do not assert which end of the band area the larger amounts are drawn at. A larger amount is probably drawn higher up, but neither the header nor the checks at hand state it outright. The containment check does not depend on the direction.

On the frequency axis I pin both ends and the middle. The axis is logarithmic from 40 Hz to 16000 Hz, and 800 Hz is the geometric mean of those two, so it must fall at the centre of the plot. That is x 555 at 1200, 277.5 at 600 and 1110 at 2400. A linear axis would satisfy both ends and fail at 800 Hz. The round trip at 1234 Hz is repeated at each width, with a slightly looser tolerance of 0.1 Hz because 600 leaves fewer pixels per octave.

The heights by shape have no width in them, but each band in that table also has a handle. It is cheap to check there that `handlePosition` puts the handle at the x of 500 Hz and at the y of the expected height. This ties together the two axes and the shape rules for cuts, shelves and bells, including a negative weight. I compare with `c.dB` and not with the result of `bandHeightDb`, so the expected value remains independent of the function that the handle probably uses.

The handle box deserves a case of its own. The header makes it 2.6 % of the width square, so it reaches 15.6 units from its centre. A box fixed at 31.2 pixels is indistinguishable from the correct one at 1200. At 2400 a point 15.5 units away is 31 pixels away, which the correct box holds and the fixed one does not. At 600 a point 15.7 units away is only 7.85 pixels away, so the fixed box would wrongly report a hit where -1 is expected.

I probe that box on both sides of the centre, horizontally and vertically. I use 15.5 and 15.7 units and not the exact edge, because at other scales the rounding of a float at the edge could decide the result. The exact half-open edge is probably best left to the case at 1200.

The same case also covers choosing the nearest handle when the handles differ in height. Two bells at 1000 Hz, one with weight 0 and one with weight 0.1, share an x and differ by 12 x log2 1.15, about 2.4 dB. Their boxes overlap, so a point a quarter of the way from the first to the second must give band 2, and a point three quarters of the way must give band 4. Taking the fraction from the measured gap again avoids assuming a direction, and requiring the gap to exceed one unit keeps the case from passing on two coincident handles.

A separate parameterised fixture would be the other way to run over widths. I prefer plain loops here, because the shape table already loops over its cases and streams the failing values into the message. The new loops stream the width in the same way, so a failure says at which size the layout goes wrong. For the position comparisons at scaled widths I use a tolerance of 0.01 pixels, which is well above float rounding at 2400 and far below any error a user could notice.

@@ -1,5 +1,6 @@
 // Where bands sit on the picture: the plot, the two axes and their inverses, band heights by
-// shape, and which handle a point hits.
+// shape, and which handle a point hits. The layout is checked at several editor widths, because
+// the picture grows with the editor.
 #include "editor/BandGeometry.h"
 #include "support/TestSignals.h"
 
@@ -10,6 +11,15 @@
 using namespace Wembrix;
 using namespace Wembrix::Hushwarden;
 using Testing::makeBand;
+
+namespace
+{
+// Half the reference width, the reference itself, a fractional scale and a doubled one.
+constexpr float editorWidths[] = { 600.0f, 1200.0f, 1500.0f, 2400.0f };
+
+// The size of one layout unit: 1 pixel in a 1200 wide editor.
+constexpr float unitAt (float width) { return width / 1200.0f; }
+}  // namespace
 
 TEST (BandGeometry, PlotAndAxes)
 {
@@ -27,6 +37,18 @@
     // The band area starts 270 units below the plot's top and ends 26.4 units above its bottom.
     EXPECT_FLOAT_EQ (area.getY(), 62.0f + 270.0f);
     EXPECT_NEAR (area.getBottom(), 62.0f + 532.4f - 26.4f, 1e-3f);
+    // Both keep their proportions at every width; the band area runs from 332 to 568 units.
+    for (const float width : editorWidths)
+    {
+        const float unit = unitAt (width);
+        const auto scaledPlot = BandGeometry::pictureBounds (width);
+        EXPECT_NEAR (scaledPlot.getX(), 70.0f * unit, 1e-2f) << width;
+        EXPECT_NEAR (scaledPlot.getY(), 62.0f * unit, 1e-2f) << width;
+        EXPECT_NEAR (scaledPlot.getWidth(), 970.0f * unit, 1e-2f) << width;
+        EXPECT_NEAR (scaledPlot.getHeight(), 532.4f * unit, 1e-2f) << width;
+        EXPECT_NEAR (BandGeometry::bandArea (width).getY(), 332.0f * unit, 1e-2f) << width;
+        EXPECT_NEAR (BandGeometry::bandArea (width).getBottom(), 568.0f * unit, 1e-2f) << width;
+    }
 
     // Amounts are clamped at both ends: -30 dB gives 0 and 100 dB gives 1.
     EXPECT_NEAR (BandGeometry::amountToUnit (0.0f), 0.583f, 5e-4f);
@@ -34,9 +56,15 @@
     EXPECT_FLOAT_EQ (BandGeometry::amountToUnit (-30.0f), 0.0f);
     EXPECT_FLOAT_EQ (BandGeometry::amountToUnit (100.0f), 1.0f);
     // Each amount sent through amountToY and back through yToBandDb must come back within 2e-3 dB,
-    // from -24 dB up to 44.4 dB in 3.7 dB steps.
-    for (float dB = -24.0f; dB <= 44.4f; dB += 3.7f)
-        EXPECT_NEAR (BandGeometry::yToBandDb (1200.0f, BandGeometry::amountToY (1200.0f, dB)), dB, 2e-3f) << dB;
+    // from -24 dB up to 44.4 dB in 3.7 dB steps, and its y must lie in the band area of that width.
+    for (const float width : editorWidths)
+        for (float dB = -24.0f; dB <= 44.4f; dB += 3.7f)
+        {
+            const float y = BandGeometry::amountToY (width, dB);
+            EXPECT_NEAR (BandGeometry::yToBandDb (width, y), dB, 2e-3f) << dB << " " << width;
+            EXPECT_GE (y, BandGeometry::bandArea (width).getY() - 1e-2f) << dB << " " << width;
+            EXPECT_LE (y, BandGeometry::bandArea (width).getBottom() + 1e-2f) << dB << " " << width;
+        }
 
     // The frequency axis is logarithmic, from 40 Hz at x 70 to 16000 Hz at x 1040, a factor of 400
     // over 970 units; 5 Hz and points outside the plot clamp to the ends.
@@ -46,6 +74,16 @@
     EXPECT_FLOAT_EQ (BandGeometry::frequencyAtX (1200.0f, 0.0f), 40.0f);
     EXPECT_FLOAT_EQ (BandGeometry::frequencyAtX (1200.0f, 2000.0f), 16000.0f);
     EXPECT_NEAR (BandGeometry::frequencyAtX (1200.0f, BandGeometry::xForFrequency (1200.0f, 1234.0)), 1234.0f, 0.05f);
+    for (const float width : editorWidths)
+    {
+        const auto scaledPlot = BandGeometry::pictureBounds (width);
+        EXPECT_NEAR (BandGeometry::xForFrequency (width, 40.0), scaledPlot.getX(), 1e-2f) << width;
+        // 800 Hz is the geometric mean of the two ends, so it sits in the middle of the plot.
+        EXPECT_NEAR (BandGeometry::xForFrequency (width, 800.0), scaledPlot.getCentreX(), 1e-2f) << width;
+        EXPECT_NEAR (BandGeometry::xForFrequency (width, 16000.0), scaledPlot.getRight(), 1e-2f) << width;
+        const float x = BandGeometry::xForFrequency (width, 1234.0);
+        EXPECT_NEAR (BandGeometry::frequencyAtX (width, x), 1234.0f, 0.1f) << width;
+    }
 }
 
 TEST (BandGeometry, HeightsByShape)
@@ -70,12 +108,45 @@
     {
         const auto band = makeBand (500.0f, c.weight, 1.6f, c.shape);
         EXPECT_NEAR (BandGeometry::bandHeightDb (band), c.dB, 1e-4f) << c.shape << " " << c.weight;
+        // The handle sits at the band's frequency and height on the axes of the same width.
+        for (const float width : editorWidths)
+        {
+            const auto handle = BandGeometry::handlePosition (width, band);
+            EXPECT_NEAR (handle.x, BandGeometry::xForFrequency (width, 500.0), 1e-2f) << c.shape << " " << width;
+            EXPECT_NEAR (handle.y, BandGeometry::amountToY (width, c.dB), 1e-2f) << c.shape << " " << width;
+        }
         // A cut always sits at 0 dB whatever its weight, so its height cannot be turned back into
         // a weight.
         if (! band.isCutShape())
         {
             EXPECT_NEAR (BandGeometry::weightForHeight (c.shape, c.dB), c.weight, 1e-4f) << c.shape << " " << c.weight;
         }
+    }
+}
+
+TEST (BandGeometry, HandleBoxesGrowWithTheEditor)
+{
+    WorkBands8 bands {};
+    bands[2] = makeBand (1000.0f);
+    auto stacked = bands;
+    // 12 x log2 1.15 is about 2.4 dB: the same x as band 2, and near enough for the boxes to overlap.
+    stacked[4] = makeBand (1000.0f, 0.1f);
+    for (const float width : editorWidths)
+    {
+        const auto centre = BandGeometry::handlePosition (width, bands[2]);
+        // The box reaches 15.6 units from its centre, both horizontally and vertically.
+        for (const float step : { -unitAt (width), unitAt (width) })
+        {
+            EXPECT_EQ (BandGeometry::handleAt (width, bands, centre.translated (15.5f * step, 0.0f)), 2) << width;
+            EXPECT_EQ (BandGeometry::handleAt (width, bands, centre.translated (0.0f, 15.5f * step)), 2) << width;
+            EXPECT_EQ (BandGeometry::handleAt (width, bands, centre.translated (15.7f * step, 0.0f)), -1) << width;
+            EXPECT_EQ (BandGeometry::handleAt (width, bands, centre.translated (0.0f, 15.7f * step)), -1) << width;
+        }
+        // Between two handles one above the other, the nearer centre wins.
+        const float gap = BandGeometry::handlePosition (width, stacked[4]).y - centre.y;
+        EXPECT_GT (std::abs (gap), unitAt (width)) << width;
+        EXPECT_EQ (BandGeometry::handleAt (width, stacked, centre.translated (0.0f, 0.25f * gap)), 2) << width;
+        EXPECT_EQ (BandGeometry::handleAt (width, stacked, centre.translated (0.0f, 0.75f * gap)), 4) << width;
     }
 }
 
